A damaged preference file can lose a world's unlocked flag while `lastUnlockedWorldNumber` survives, and the world selection then leaves that earned world without its flag. When the unlock rule runs, worlds 2 up to the stored number should get their flags back, so players keep their progress.

`ApplyUnlockRule` treats `lastUnlockedWorldNumber` as the record of how far the player is, but the state of a single world also lives in its own `world{}isUnlocked` entry. The rule only ever writes the flag of world `w + 1`, so it assumes that the flags of the worlds before it are intact. That assumption can fail, because the preference store keeps the entries that read correctly and drops the damaged ones. The number can therefore survive while one of the flags is gone. The world button probably decides from the flag whether a world is open, so the player would find an earned world locked.

Take a stored number of 4 with `world3isUnlocked` missing. At present the rule looks at the stars of world 4 and at most writes `world5isUnlocked` and a stored number of 5, so world 3 stays without its flag on every visit. With the change, the same visit first sets `world3isUnlocked` to 1 and then judges world 4 as before. With a stored number of 40 the present code returns before it writes anything, so the restoring has to happen ahead of that return. Otherwise a player who has reached the last world would never benefit.

I trust the number over the flags, because the rule already relies on it. The loop starts at world 2: a fresh store reads as 1, and the rule already works from there without a flag for world 1, so a fresh store gains no restored flags. The upper end goes through `ClampWorld`, so a stored 1000 restores flags up to world 40 and creates none beyond it, while the number itself stays as it is. A flag holding 0 or less counts as lost too, since it contradicts the number, and a positive flag is not rewritten.

The restoring belongs in `ApplyUnlockRule`, because the world selection already calls it and no caller has to change. A test should remove one flag below the stored number and expect it back as 1, repeat that with the number at 40, and check that a stored 1000 yields no `world41isUnlocked`. It should also check that with no stored number and no stars, the rule still writes no flag.

@@ -20,6 +20,18 @@
 namespace {
 std::string StarsKey(int world, int level) { return fmt::format("world{}_{}Stars", world, level); }
 std::string UnlockedKey(int world) { return fmt::format("world{}isUnlocked", world); }
+
+// The store drops damaged entries one by one, so a world's unlocked flag can be
+// lost while the number of the last unlocked world survives. Sets the flags that
+// are missing (or not positive) up to that number; world 1 needs none, so a fresh
+// store is left as it is.
+void RestoreUnlockedFlags(int lastUnlocked) {
+  const int last = ClampWorld(lastUnlocked);
+  for (int world = 2; world <= last; ++world) {
+    const std::string key = UnlockedKey(world);
+    if (PlayerPrefs::GetInt(key) <= 0) PlayerPrefs::SetInt(key, 1);
+  }
+}
 }  // namespace
 
 std::string ScoreText(int bestScore) { return eng::TrFormat("BEST:{}", bestScore); }
@@ -45,6 +57,9 @@
     eng::log::Warn("WorldSelectScreenController::UnlockRule stored last unlocked world {} is no world; reading 1", w);
     w = 1;
   }
+  // Before the return below, so that a player at the last world gets lost flags
+  // back as well.
+  RestoreUnlockedFlags(w);
   // Worlds past the level table have no levels to clear, so each visit would
   // unlock one more, without end. Nothing is unlocked past the last world; a
   // higher number stored earlier is left as it is.
